The HTML pages for apps and videos are dead ends. Someone who opens an app's store page, its gift page or a video's player page finds no link to anything else, and a visitor who does not already know an app or video id cannot browse at all. Let visitors browse the apps at /store/ by group, without the hidden ones, and the videos at /player/ by list. Store and player pages should lead back to those overviews, and a gift page should lead to its app. Player pages and the video overview should also show views and current vote totals.

The HTML side of the server can only be entered by someone who already holds an id. The store route is `/store/([a-z]+)/?` and the player route is `/player/([A-Za-z0-9_-]+)/?`, and both captures need at least one character. A request for `/store/` or `/player/` therefore matches neither of them, and the HTTP layer answers 404 when no route fits.

The pages themselves do not help either. `storePage` builds an icon, the description and the price. `player` builds a thumbnail, the description and the author, and `giftPage` builds one sentence about sending the app to a friend. None of these bodies contains an anchor, so a visitor who arrives through a link has nowhere to go next, although the catalogue in memory holds the other apps and videos.

The player page has a second gap. Devices vote on the videos, and the server keeps the resulting totals in memory behind `counts()`, yet the page for a video says nothing about views or votes. The numbers have two parts: `CatalogueVideo` carries `viewCount`, `thumbsUp` and `thumbsDown` from before any vote here, and `VideoCounts` carries what devices added on top. The page has to add the two parts, because either one alone is misleading.

I add the overviews as two routes, `/store/?` and `/player/?`, next to the existing page routes. The patterns cannot collide with the detail routes, since those demand a name after the slash and the new ones allow none. `/store/gift` also stays with `giftPage`. The root route keeps its JSON status answer, because a monitor may well be reading it and an HTML index there would break that.

The existing page routes go through `guard`, which takes a pointer to a `PromoServer` member. New member handlers would need declarations in the class, so I follow the root route instead and register lambdas. These two handlers take no id and read no query parameter, so they have no input to refuse and no `BadRequest` to translate. The page text comes from two functions, `storeIndex` and `videoIndex`, which receive the catalogue as an argument.

`videoIndex` also needs the vote totals, and those belong to the server object. I pass it a `GridAnswer::CountsLookup`, the callable type that `GridAnswer` already uses for the same question, and the route supplies a lambda that calls `counts()`. Each total is read when the page is built, so a vote that has been published is in the next page. The alternative is to build the overview once at startup, but that would freeze the votes. The catalogue is small enough that assembling the text per request should not matter.

Hidden apps need a decision. `storeIndex` skips an app whose `hidden` flag is set, because an overview is exactly the place where such an app should not be advertised. `storePage` looks only at `friendId`, and I leave that alone, so a direct link to a hidden app keeps working. A group is written only once it has at least one entry to show, which prevents a heading with nothing under it.

If every app is hidden, or the catalogue holds no videos, the overview would be a bare title. In that case the body becomes one sentence, "There are no apps to show." or "There are no videos to show.", with status 200. I prefer this to a 404 because the address is valid and other pages link to it. Within a group or list the order is simply the order in the catalogue.

Videos are grouped by their `list` field, which is "top" or "new". I iterate over those two values with their headings, so "Top videos" comes before "New videos" whatever the order of the rows. A list without videos gets no heading, by the same rule as for the app groups.

The overview needs the same price text and the same picture markup as the detail pages, so I move both into helpers rather than repeat them. `priceText` keeps the present rule: a price strictly between -0.00001 and 0.00001 is "Free", and any other price is a dollar sign plus the JSON number text. `pictureTag` writes the same attributes in the same order as today, so the image markup on the store and player pages comes out identical. The overviews ask for the 57 pixel icon, one of the two icon sizes the server draws, and show the 320 by 240 thumbnail at half its size.

Take an app with the `friendId` "snow" and a price of 0.99. Today `/store/snow` ends with `<p><b>$0.99</b></p>`. With the change the same paragraph is followed by `<p><a href="/store/">All apps</a></p>`. In the overview the app appears under its group's title with a link to `/store/snow` and the text "$0.99", and with a price of 0 that text is "Free". A request for `/store/` itself finds no route today and gets the HTML page afterwards.

For a video, take a `viewCount` of 500, a `thumbsUp` of 10 and a `thumbsDown` of 2, with 3 up votes and 1 down vote from devices. Today its player page ends with the author's paragraph. The new page continues with "Views: 500. Votes: 13 up, 3 down." and a link named "All videos". A video nobody has voted on here gets zero device counts from `counts()`, so it shows the catalogue's own 10 and 2. The sums are 64-bit, because the `VideoCounts` fields are `std::int64_t`.

Titles, group names and authors come from the seed and may contain markup characters, so they have to be escaped wherever they enter the body. `linkParagraph` escapes both the address and the text, and `overviewEntry` escapes its detail text, so callers pass plain text to both. The addresses start at the root, as the picture paths do. That fits because the public base URL is documented as having no path, and it means the links need no knowledge of the host name.

A test should fetch `/store` and `/store/` and expect 200 with a link to a visible app, and it should check that a hidden app is absent while its own page still answers. It should fetch a player page, send a signed vote, fetch it again and expect the up total to rise by one there and in `/player/`. It should also check the return links on the store and player pages and the app link on a gift page. A title containing `<` is worth including, to pin the escaping in the overview.

@@ -1,6 +1,7 @@
 /*
  * Serves the promotion HTTP API (the app grid, vote and report events, upload registrations,
- * analytics batches, pictures) and a few HTML pages built from the catalogue. The constructor
+ * analytics batches, pictures) and a few HTML pages built from the catalogue, among them an
+ * overview of the apps and one of the videos. The constructor
  * opens the request log and the store, loads a seed file when it changed, and reads the catalogue
  * and vote totals into memory. It also refuses an exposed listener without a public URL or with
  * default secrets, then builds the HTTP server and its routes. bind() must come before run(),
@@ -204,6 +205,71 @@
     while (std::getline(in, line))
         if (!line.empty()) out += "<p>" + htmlEscape(line) + "</p>";
     return out;
+}
+
+// A price within 1e-5 of zero shows "Free". Otherwise "$" plus the JSON number text, e.g. 0.99
+// gives "$0.99".
+std::string priceText(double price) {
+    if (price < 0.00001 && price > -0.00001) return "Free";
+    return "$" + json(price).dump();
+}
+
+// `name` is a picture file name as iconName() and thumbnailName() make it.
+std::string pictureTag(const std::string& name, int width, int height) {
+    return "<img src=\"" + std::string(kPicturePath) + name + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"\">";
+}
+
+// A paragraph holding one link; both the address and the text are escaped here.
+std::string linkParagraph(const std::string& href, const std::string& text) {
+    return "<p><a href=\"" + htmlEscape(href) + "\">" + htmlEscape(text) + "</a></p>";
+}
+
+// The catalogue's own counts with the votes of devices (`c`) added on top.
+std::string countsParagraph(const CatalogueVideo& v, const VideoCounts& c) {
+    return "<p>Views: " + std::to_string(v.viewCount) +
+           ". Votes: " + std::to_string(v.thumbsUp + c.up) + " up, " +
+           std::to_string(v.thumbsDown + c.down) + " down.</p>";
+}
+
+// One app or video of an overview: its picture, the link to its page and a line of plain text.
+std::string overviewEntry(const std::string& picture, const std::string& href,
+                          const std::string& title, const std::string& detail) {
+    return picture + linkParagraph(href, title) + "<p>" + htmlEscape(detail) + "</p>";
+}
+
+// The apps by group, in the catalogue's order. Hidden apps are left out, and so is a group that
+// has no other app.
+std::string storeIndex(const Catalogue& catalogue) {
+    std::string body;
+    for (auto& g : catalogue.groups) {
+        std::string apps;
+        for (auto& a : g.apps)
+            if (!a.hidden)
+                apps += overviewEntry(pictureTag(iconName(a.friendId, 57), 57, 57),
+                                      "/store/" + a.friendId, a.title, priceText(a.price));
+        if (!apps.empty()) body += "<h2>" + htmlEscape(g.title) + "</h2>" + apps;
+    }
+    if (body.empty()) body = "<p>There are no apps to show.</p>";
+    return htmlPage("Apps", body);
+}
+
+// The videos by list, the top ones first; `counts` gives the votes of devices for a video.
+std::string videoIndex(const Catalogue& catalogue, const GridAnswer::CountsLookup& counts) {
+    const std::pair<const char*, const char*> lists[] = {{"top", "Top videos"},
+                                                         {"new", "New videos"}};
+    std::string body;
+    for (auto& [list, heading] : lists) {
+        std::string videos;
+        for (auto& v : catalogue.videos)
+            if (v.list == list)
+                videos += overviewEntry(pictureTag(thumbnailName(v.videoId), 160, 120),
+                                        "/player/" + v.videoId, v.title, v.author) +
+                          countsParagraph(v, counts(v.videoId));
+        if (!videos.empty()) body += std::string("<h2>") + heading + "</h2>" + videos;
+    }
+    if (body.empty()) body = "<p>There are no videos to show.</p>";
+    return htmlPage("Videos", body);
 }
 
 // A 0/1 flag of a report row (booleans accepted).
@@ -539,6 +605,14 @@
     s.route("GET", R"(/store/([a-z]+)/?)", guard(&PromoServer::storePage));
     s.route("GET", R"(/pages/([a-z]+)/?)", guard(&PromoServer::page));
     s.route("GET", R"(/player/([A-Za-z0-9_-]+)/?)", guard(&PromoServer::player));
+    // The overviews read nothing from the request, so they have no input to refuse and no guard.
+    s.route("GET", R"(/store/?)", [this](const Request&, Response& res) {
+        res.setContent(storeIndex(catalogue_), "text/html; charset=utf-8");
+    });
+    s.route("GET", R"(/player/?)", [this](const Request&, Response& res) {
+        auto lookup = [this](const std::string& id) { return counts(id); };
+        res.setContent(videoIndex(catalogue_, lookup), "text/html; charset=utf-8");
+    });
     s.route("GET", "/", [](const Request&, Response& res) {
         sendJson(res, 200, {{"service", "yulemimic-promo-server"}, {"status", "ok"}});
     });
@@ -940,15 +1014,10 @@
     for (auto& g : catalogue_.groups)
         for (auto& a : g.apps)
             if (a.friendId == id) {
-                // A price within 1e-5 of zero shows "Free". Otherwise "$" plus the JSON number
-                // text, e.g. 0.99 gives "$0.99".
-                std::string price = a.price < 0.00001 && a.price > -0.00001
-                                        ? std::string("Free")
-                                        : "$" + json(a.price).dump();
-                std::string body =
-                    "<img src=\"" + std::string(kPicturePath) + iconName(a.friendId, 114) +
-                    "\" width=\"114\" height=\"114\" alt=\"\">" + paragraphs(a.description) +
-                    "<p><b>" + htmlEscape(price) + "</b></p>";
+                std::string body = pictureTag(iconName(a.friendId, 114), 114, 114) +
+                                   paragraphs(a.description) + "<p><b>" +
+                                   htmlEscape(priceText(a.price)) + "</b></p>" +
+                                   linkParagraph("/store/", "All apps");
                 res.setContent(htmlPage(a.title, body), "text/html; charset=utf-8");
                 return;
             }
@@ -964,7 +1033,8 @@
         for (auto& a : g.apps)
             if (a.storeId == id) {
                 res.setContent(htmlPage("Give " + a.title + " as a gift",
-                                        "<p>Send " + htmlEscape(a.title) + " to a friend.</p>"),
+                                        "<p>Send " + htmlEscape(a.title) + " to a friend.</p>" +
+                                            linkParagraph("/store/" + a.friendId, a.title)),
                                "text/html; charset=utf-8");
                 return;
             }
@@ -984,9 +1054,10 @@
 void PromoServer::player(const Request& req, Response& res) {
     const CatalogueVideo* v = catalogue_.findVideo(req.matches[1]);
     if (!v) throw BadRequest(404, "no such video");
-    std::string body = "<img src=\"" + std::string(kPicturePath) + thumbnailName(v->videoId) +
-                       "\" width=\"320\" height=\"240\" alt=\"\">" + paragraphs(v->description) +
-                       "<p>" + htmlEscape(v->author) + "</p>";
+    std::string body = pictureTag(thumbnailName(v->videoId), 320, 240) +
+                       paragraphs(v->description) + "<p>" + htmlEscape(v->author) + "</p>" +
+                       countsParagraph(*v, counts(v->videoId)) +
+                       linkParagraph("/player/", "All videos");
     res.setContent(htmlPage(v->title, body), "text/html; charset=utf-8");
 }
 
